A program cannot change the page captions of a tab control while it runs. Writing the pages property has no effect on the tabs, and reading it back still gives the old captions. Programs need this to rename pages or to show more or fewer of them.

A written list should become the tabs, in order, with the bar sized to fit. The current page should keep its number while that page exists; otherwise the last page becomes current. The window should show the right page's units afterwards, and be told once when the page changes. An empty list leaves no tabs.

The pages property is readable but not writable in any useful sense. `GetOwn` answers `kTabPages` from the live `QTabBar`, building a text list from `tabText`. `SetOwn` has no case for it, so a write falls through to `QtUnit::SetOwn`. The base keeps what was written for properties that a type does not act on, but for the pages the tab's own `GetOwn` never looks there. The written list is stored and then ignored.

Take a control with the pages A, B, C and D and page 3 current, and write a list holding X and Y. Under the present lines the bar still shows four tabs, reading the property gives A, B, C and D, and the current page is still 3. The caller gets no sign that the captions were not used.

The missing piece is an operation that makes the tabs match a list of captions. `Create` already does the simplest form of this, with a loop over `data.pages` that calls `addTab`, followed by `Layout`. I put the general operation on `TabWidget` as `SetPages` and let `Create` use it too. Loading a form and writing the property then go through the same code, and the sizing step cannot be forgotten in one of them.

The obvious short version is to remove all tabs and add the new ones. I reject it because it loses the current page: an empty bar has index -1, and the first tab added becomes current. A program that only renames a caption would throw the user back to page 0. I would have to save and restore the index, and the bar would pass through states that mean nothing to the program.

Instead, tabs are matched by position. A tab that stays is renamed where it stands, missing tabs go on at the end, and surplus tabs come off the end. Position is the right identity because the window decides whether to hide a unit by comparing its page number with `CurrentPage()`. Matching by caption would move tabs away from the units that belong to them, so inserting a caption at the front renames the pages and does not carry their units along.

Shrinking needs care over the current page. If its index is at or past the new count, I set the current index to `count - 1` before removing anything. If I removed first, Qt would choose the next current tab itself, possibly several times as tabs come off the end. With an empty list there is no page to move to, so the tabs are simply removed and the bar ends at index -1.

In the example, the bar renames A to X and B to Y, moves from page 3 to page 1, and drops the two tabs at the end. Reading the property then gives X and Y, and `CurrentPage()` gives 1. If five captions are written to a control with two pages and page 1 current, the first two tabs take the new texts, three more are added, and page 1 stays current.

Reporting to the host is the other half. `currentChanged` is connected to `host().PageChanged(id())`, and the tab changes inside `SetPages` can emit that signal while the bar is only partly updated. The host would then act while the surplus tabs are still there. I hold the bar's signals back with a `QSignalBlocker` for the length of `SetPages`. In `Create` this makes no difference, because the connection is made only after the captions are in place.

With the signal held back, the unit has to report by itself. `ChangePages` notes `CurrentPage()` before the write, calls `SetPages`, and calls `PageChanged` once if the page differs. The host therefore sees the final tabs and gets at most one report per write. The comment at the connection says that `SetOwn` is covered by the signal, which is no longer the whole story, so it has to name this exception.

I compare `CurrentPage()` and not the raw index because the former is what the window uses to choose units. It turns -1 into 0. Clearing a control that is on page 0 therefore reports nothing, since page 0's units were showing and still are. Clearing one that is on page 2 takes `CurrentPage()` from 2 to 0 and does report. This keeps the existing meaning of a tab without pages: `CurrentPage()` says 0, while the current-page property gives -1.

Geometry has to follow the captions. `Layout` sizes the bar from `sizeHint`, capped at the control's width less 4, and its comment speaks only of tabs being added. Renaming and removing change the hint as well, so `SetPages` ends with `Layout` and the comment is widened. The pane also needs an `update()`, because the widget paints its frame from the bar's size and rectangle. A caption that has not changed is left alone, which saves the bar a needless relayout.

The value arrives in `SetOwn` already converted by `ToKind`, and for a text list that is a `ByteSet`. `TextListItems` is the declared counterpart of `TextList`: it splits the block into texts and accepts a last item without its zero byte. I use it instead of scanning bytes here. A value that is no list at all probably converts to an empty block and so clears the tabs. The unit cannot tell that from a deliberate empty list, because the runtime converts values before it calls `SetOwn`.

The Ctrl+Tab shortcuts need no new code. Their lambda reads `bar->count()` when the shortcut fires, so the wrap-around follows whatever number of tabs exists then. I only say so in its comment, because someone might otherwise be tempted to read the count once outside the lambda. I also move the reading of the captions into `TabWidget` as `Pages`, next to `SetPages`, so that the two directions of the property sit together. It returns the same list as before.

A test should write a shorter list while the last page is current, then check the captions read back, the current page and a single `PageChanged`. A second should write a longer list and a pure rename, and expect the page to stay with no report. A third should clear the tabs from page 0 and from a later page, expect -1 from the current-page property both times, and expect a report only in the second case. Refilling the cleared control should make page 0 current again without a report.

@@ -2,10 +2,15 @@
 // its client area (the whole control); the host shows the units of the current page only.
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
 // from anywhere in the window, as in Qt's own tab widgets.
+// The page captions can be written while the program runs. Pages go by position: new captions
+// rename, add or remove tabs, and the units of a page stay with its number.
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <vector>
 
 #include "frame/properties.h"
 #include "frame/units/factories.h"
@@ -32,9 +37,35 @@
   QColor pane;
 
   // Caps the bar at the control's width less 4; wider tabs scroll. A 200-wide control with tabs
-  // wanting 250 gets a 196-wide bar. It must run again after tabs are added, since sizeHint grows
-  // with them.
+  // wanting 250 gets a 196-wide bar. It must run again after tabs are added, renamed or removed,
+  // since sizeHint follows the captions.
   void Layout() { bar->resize(std::min(bar->sizeHint().width(), width() - 4), kTabHeight); }
+
+  // The captions of the tabs as a text list value.
+  ByteSet Pages() const {
+    return TextList(bar->count(), [this](int i) { return bar->tabText(i); });
+  }
+
+  // Makes the tabs match the captions, in order: a tab that stays is renamed where it stands,
+  // missing tabs are added at the end and surplus ones are taken from the end. The current page
+  // stays while its position exists, else the last page becomes current: with page 3 of four
+  // current, two captions give page 1. No captions leave no tabs and the index -1.
+  // The bar's signals are held back throughout, since it would report a change of page while
+  // only some of its tabs are right; the caller compares the page before and after.
+  void SetPages(const std::vector<Text>& captions) {
+    const QSignalBlocker blocker(bar);
+    const int count = static_cast<int>(captions.size());
+    int page = 0;
+    for (const Text& caption : captions)
+      SetCaption(page++, ToQString(caption));
+    // This comes before the removal, so that Qt does not choose the next current tab itself.
+    if (count > 0 && bar->currentIndex() >= count) bar->setCurrentIndex(count - 1);
+    while (bar->count() > count)
+      bar->removeTab(bar->count() - 1);
+    Layout();
+    // The frame is painted from the bar's rectangle, which may have changed.
+    update();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Layout(); }
@@ -53,6 +84,16 @@
     painter.fillRect(frame.rect.adjusted(1, 1, -1, -1), pane);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
   }
+
+ private:
+  // Renames the page's tab, or adds it when the bar ends before it. An unchanged caption is left
+  // alone, which saves the bar a new layout.
+  void SetCaption(int page, const QString& caption) {
+    if (page >= bar->count())
+      bar->addTab(caption);
+    else if (bar->tabText(page) != caption)
+      bar->setTabText(page, caption);
+  }
 };
 
 class TabUnit final : public QtUnit {
@@ -65,11 +106,9 @@
     if (!Attach(tabs, params, nullptr, WS_CLIPSIBLINGS)) return false;
     background_ = data.background;
     tabs->pane = ToQColor(background_, tabs->palette());
-    for (const Text& page : data.pages)
-      tabs->bar->addTab(ToQString(page));
-    tabs->Layout();
-    // Every change of tab reports to the host so it shows that page's units: clicks, shortcuts and
-    // SetOwn alike.
+    tabs->SetPages(data.pages);
+    // A change of tab reports to the host so it shows that page's units: clicks, shortcuts and a
+    // written current page alike. Written captions hold this signal back, and ChangePages reports.
     QObject::connect(tabs->bar, &QTabBar::currentChanged, [this] { host().PageChanged(id()); });
     // Shift+Tab usually arrives from Qt as Key_Backtab, so both forms are listed.
     const std::pair<QKeyCombination, int> keys[] = {
@@ -83,6 +122,7 @@
       auto* shortcut = new QShortcut(QKeySequence(key), tabs);
       // The step is copied into the lambda. Adding count keeps the index non-negative: with 3
       // pages, step -1 from page 0 gives (0 - 1 + 3) % 3 = 2. With zero or one page nothing moves.
+      // The count is read at each press, because written captions can change it.
       QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = step] {
         const int count = tabs->bar->count();
         if (count > 1)
@@ -92,7 +132,8 @@
     return true;
   }
 
-  // With no pages currentIndex is -1, which is reported here as page 0.
+  // With no pages currentIndex is -1, which is reported here as page 0, whether the form had no
+  // captions or an empty list was written.
   int CurrentPage() const override { return std::max(0, tabs()->bar->currentIndex()); }
 
   Value GetOwn(int own) const override {
@@ -103,8 +144,7 @@
       case prop::OwnIndex(prop::kTabBackground):
         return Value(static_cast<int32_t>(background_));
       case prop::OwnIndex(prop::kTabPages):
-        return Value(
-            TextList(tabs()->bar->count(), [this](int i) { return tabs()->bar->tabText(i); }));
+        return Value(tabs()->Pages());
       default:
         return QtUnit::GetOwn(own);
     }
@@ -129,6 +169,11 @@
         tabs()->pane = ToQColor(background_, tabs()->palette());
         tabs()->update();
         return true;
+      case prop::OwnIndex(prop::kTabPages):
+        // An empty list is accepted and leaves a control without tabs, as a form without captions
+        // does.
+        ChangePages(TextListItems(*v.get<ByteSet>()));
+        return true;
       default:
         // Other properties go to QtUnit with the value as written, unconverted.
         return QtUnit::SetOwn(own, value);
@@ -136,6 +181,16 @@
   }
 
  private:
+  // Puts written captions on the tabs and reports to the host once, when the tabs are complete, if
+  // another page's units are due. The pages are compared as CurrentPage gives them: clearing the
+  // tabs while page 0 is current, or filling an empty bar, is page 0 before and after and reports
+  // nothing, while clearing them from page 2 reports.
+  void ChangePages(const std::vector<Text>& captions) {
+    const int before = CurrentPage();
+    tabs()->SetPages(captions);
+    if (CurrentPage() != before) host().PageChanged(id());
+  }
+
   // The widget is the TabWidget made in Create.
   TabWidget* tabs() const { return static_cast<TabWidget*>(widget()); }
   form::Colour background_ = form::kButtonFace;
